The eight-writer log test still passes when one line is lost and another is written twice, because it checks only the total count and the shape of the lines. It should fail unless each writer's 200 lines arrive once and in order, since losing lines is what it guards against.

The test splits the log at each CR LF, asserts 8 * 200 + 1 pieces and then matches every piece except the last against a regex ending in `writer \d line \d+ end`. The comment above the count says that it also shows no line was lost, but it only shows that the number of lines is right. The regex looks at one line at a time and never compares the writer or line number with anything, so a loss and a repeat cancel each other out.

Suppose writer 3's line 7 stands in the log twice and its line 8 is missing. There are still 1601 pieces, both copies of line 7 match, and the present test passes. With the new check, the first copy raises the number expected from writer 3 to 8, so the second copy compares "7" with "8" and fails, printing the line. A damaged line that says `writer 9` also matches today; with `[0-7]` in the pattern it no longer does, and that range keeps the index into the eight counters valid.

I could collect the lines in a set and check its size, but that would ignore order, and the timestamps would make two copies of one message look different unless I stripped them first. One counter per writer catches repeats, gaps and swapped lines. It relies on `WriteLog` having written the line by the time it returns. That is probably so, because the log is documented as opening and closing the file for each line. Nothing may be assumed about order between writers, so the counters stay separate.

I keep the count assertion, since it reports a wrong total directly, and correct its comment. The line number is compared as text, so an overlong run of digits in a damaged line gives a normal failure instead of an exception from a conversion. At the end, each counter must stand at 200, which states the expected share of each writer outright. `std::stoul` and `std::to_string` belong to `<string>`, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -186,9 +187,19 @@
   const std::string text = ReadLogText(file);
   const std::vector<std::string> lines = SplitString(text, "\r\n");
   // Eight writers with 200 lines each make 1600 lines, and splitting after the last line end adds
-  // one empty piece, which the loop below leaves out. The exact count also shows that no line was
-  // lost.
+  // one empty piece, which the loop below leaves out. The count alone would let a line written
+  // twice hide a lost one, so the loop also follows the line numbers of each writer.
   ASSERT_EQ(lines.size(), 8u * 200 + 1);
-  const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  writer \d line \d+ end)");
-  for (size_t i = 0; i + 1 < lines.size(); ++i) ASSERT_TRUE(std::regex_match(lines[i], line)) << lines[i];
-}
+  const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  writer ([0-7]) line (\d+) end)");
+  // A writer sends its next line only after WriteLog has returned, so its own lines stand in the
+  // order 0, 1, 2 and so on, whatever the other writers put between them.
+  std::vector<int> next(8, 0);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[i], match, line)) << lines[i];
+    const size_t writer = std::stoul(match[1].str());
+    ASSERT_EQ(match[2].str(), std::to_string(next[writer])) << lines[i];
+    ++next[writer];
+  }
+  for (size_t t = 0; t < next.size(); ++t) EXPECT_EQ(next[t], 200) << "writer " << t;
+}
